The TCP log window holds up to 5000 lines, but it has no way to look for a request or reply in them, so the operator has to scroll and read. Please add a text search to the window, ignoring case, that steps to the next or previous match, carries on from the other end of the log, and says when there is no match. It should work from the mouse and from the keyboard: Ctrl+F to reach the search field, Enter or F3 for next, Shift+F3 for previous. A found match becomes the selection, so Copy can take it.

The window is a memo with three buttons under it: Stop, Copy and Clear. The memo keeps at most `kMaxLines` lines, which the class sets to 5000, and the only shortcut here, Ctrl+Alt+Shift+P, just emits `toggleRequested`. Nothing in the constructor lets the operator look for a piece of text. For a log that carries the exchange of every connection, that is the missing tool: the operator knows a name or a code and has to find it by eye.

I want a second row under the existing buttons, with a field, a button for each direction and a small status label. The field and buttons are ordinary widgets, and the handlers can capture them, so the class needs no new members and its header stays as it is. Creating them after the Clear button also puts them after it in the default tab order, which agrees with their place in the layout.

The search itself belongs in `QTextDocument::find`, which takes a cursor and a direction. With a selection in the cursor, it starts after the selection when going forward and before it when going back, so repeated searches step from match to match. It ignores case unless told otherwise, which suits a log that an operator is skimming. I could instead hide the lines that do not match, but that would take a second store of lines beside the memo, and it would separate a reply from the request above it. Selecting matches in place keeps the context.

Wrapping matters more here than in an ordinary editor. Text inserted at the position of a text cursor normally pushes the cursor along, so in a log that only grows at the end the memo's cursor probably sits at the end until someone clicks in it. A plain forward search from there would find nothing although the log is full of matches. So when the first search fails, the helper searches once more from the start of the document, or from its end when going back. Only if that fails too is there no match.

Take a log of three lines, "GET A", "ERR 5" and "GET B", with the cursor at the end, position 17. Today the operator can only read through it. With the new handlers, searching for "get" finds nothing after position 17, wraps, and selects positions 0 to 3 in the first line. F3 then selects 12 to 15 in the third line, and another F3 wraps back to the first. Shift+F3 from the first match goes to the third line. Searching for "put" changes neither the cursor nor the selection, and the label shows "Не найдено".

Lines can arrive while a match is selected, and that needs some care. If the match ends exactly at the end of the log, such as "B" at positions 16 to 17 above, the next appended line is inserted at the cursor's own position. By default the cursor would move with it, the selection would grow over the new line, and Copy would take more than the match. The next forward search would also start beyond the new line. Calling `setKeepPositionOnInsert(true)` on the found cursor before handing it to the memo keeps the selection to the match. The other case is the oldest line being pushed out while its match is selected: the document adjusts the cursor, and the next search simply goes on from where it is left.

An empty field is not a failed search, so reporting no match would be misleading. Pressing either button or either key with nothing typed puts the focus in the field and leaves the memo alone. The label is cleared as soon as the field's text changes, so a message about the old text does not stay beside the new one. A line that arrives later may make the message out of date until the next search. I accept that, because searching the log again for each arriving line would be work on the window's thread that nobody asked for.

For the keys, Ctrl+F focuses the field and selects its text, so that typing replaces the last search. Enter in the field and F3 go to the next match, and Shift+F3 goes to the previous one. None of them collides with Ctrl+Alt+Shift+P, and I make them with `QShortcut` on the window just as that one is made. The button captions need thought, because the Stop button already reads "Дальше" while the log is paused. "Найти выше" and "Найти ниже" say what they do without borrowing that word.

The visible effects elsewhere are small. A search that succeeds replaces whatever the operator had selected, and that is the point, since Copy takes only the selection. The search never writes to the memo, so the log's text is not altered by it. The comment at the top should mention the new row, since it lists what this window does.

A test should fill the log with the three lines above and check the selected positions for next, previous and the wrap in both directions. It should check that a failed search shows the message and leaves the selection, and that an empty field does not show it. The case most worth pinning is a match at the very end followed by a new line, where the selected text must still be only the match.

@@ -2,23 +2,50 @@
  * A log window that takes lines from any thread. line() converts the text and queues addLine onto
  * the widget's thread, and addLine drops lines while the window is hidden or paused. The Stop
  * button switches the pause, and the memo keeps at most kMaxLines lines. Copy takes only the
- * selection. The Ctrl+Alt+Shift+P shortcut only emits toggleRequested; this window does nothing
- * else with it.
+ * selection. The search row selects the next or previous match in the memo and wraps at the ends,
+ * so a found match can be copied. The Ctrl+Alt+Shift+P shortcut only emits toggleRequested; this
+ * window does nothing else with it.
  */
 #include "log_tcp_form.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "dpi_scale.h"
 #include "qt_text.h"
 
 namespace quizora::srv {
+
+namespace {
+
+// Selects the nearest match after the selection, or before it when going back; past the last one
+// the search goes on from the other end. False, with the selection kept, when nothing matches.
+bool findInMemo(QPlainTextEdit* memo, const QString& text, bool back) {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge(memo->document());
+        if (back) edge.movePosition(QTextCursor::End);
+        hit = memo->document()->find(text, edge, flags);
+    }
+    if (hit.isNull()) return false;
+    // A match at the very end must not grow over the lines appended after it.
+    hit.setKeepPositionOnInsert(true);
+    memo->setTextCursor(hit);
+    return true;
+}
+
+}  // namespace
 
 TLogTCPForm::TLogTCPForm(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("LogTCPForm"));
@@ -38,6 +65,14 @@
     copyBtn->setObjectName(QStringLiteral("CopyBtn"));
     auto* clearBtn = new QPushButton(QStringLiteral("Очистить"), this);
     clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    auto* findPrevBtn = new QPushButton(QStringLiteral("Найти выше"), this);
+    findPrevBtn->setObjectName(QStringLiteral("FindPrevBtn"));
+    auto* findNextBtn = new QPushButton(QStringLiteral("Найти ниже"), this);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_stopBtn);
@@ -47,6 +82,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo);
     layout->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPrevBtn);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     connect(m_stopBtn, &QPushButton::clicked, this, &TLogTCPForm::togglePause);
     connect(copyBtn, &QPushButton::clicked, this, [this] {
@@ -61,6 +102,29 @@
     connect(clearBtn, &QPushButton::clicked, m_memo, &QPlainTextEdit::clear);
     auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_P), this);
     connect(toggle, &QShortcut::activated, this, &TLogTCPForm::toggleRequested);
+
+    auto search = [this, findEdit, findStatus](bool back) {
+        // With nothing to look for, the field asks for it.
+        if (findEdit->text().isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const bool found = findInMemo(m_memo, findEdit->text(), back);
+        findStatus->setText(found ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findEdit, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNextBtn, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevBtn, &QPushButton::clicked, this, [search] { search(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* prevKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(prevKey, &QShortcut::activated, this, [search] { search(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TLogTCPForm::line(const std::string& text) {
